A clip curve can only drive fields that a component has declared as animated. A curve bound to type "Animator" that names a controller parameter is refused with a "no such animated field" error, so a clip cannot steer the state machine it plays in, and scripts have to mirror such values by hand. Please let these curves drive Float, Int and Bool parameters, on the animator's own object or on the object at the binding's path, and blend them across transitions as animated fields are. Triggers should stay refused, with an error that says why.

Every clip curve goes through `Resolve`, which turns a binding into a component and an `AnimatedFields::Field`. It picks an object from `binding.path`, then asks `AnimatedFields::FindOn` for a component of type `binding.typeName` that declares `binding.field`. If that returns nothing, the curve is reported once and `Resolve` returns false. A controller parameter is not a declared field, so the lookup has no way to reach one.

Take a clip named "run" with an empty path, type "Animator" and field "effort", where "effort" is a Float parameter and the curve gives 0.8. Today `FindOn` yields nullptr, assuming `Animator` declares no animated field of that name. The log says that clip 'run' animates 'Animator.effort' on the object, "which has no such animated field", and the parameter never receives the 0.8. With the new lines the same binding resolves to the animator, and `ApplyCurves` sets "effort" to 0.8.

The need is natural for a state machine. Speed multipliers, effort levels and "may be interrupted" flags often belong to a clip's timeline. Game code already sets a speed multiplier with `SetFloat` and door or trigger parameters through the other setters, so a value that follows a clip has to be sampled and forwarded by a script today. The clip already holds the curve, and only the last step is missing.

The least intrusive route is to make a parameter look like a field. A `Field` is a type name, a name, a kind, and the functions `cast`, `set` and `get`, and the final loop in `ApplyCurves` only calls `s.field->set(*s.component, s.value)`. If I supply a `Field` whose `set` writes a parameter, the sampling and writing code needs no second path. The alternative is a parameter index in `CurveTarget` and `Sample` with a branch wherever they are used. That would change the class declaration and duplicate the blending rule.

I also considered registering parameters through `AnimatedFields::Add`. That registry describes what a type declares, while parameters differ from one controller to the next. Registering them would claim that every `Animator` has a field "effort", even when its controller has no such parameter. A private `ParameterField`, handed out only after the parameter is found on a particular animator, keeps the registry honest.

Blending matches a sample by component and by `Field` pointer, so two clips that drive the same parameter must get the same pointer. `ParameterField` therefore keeps one entry per name in a function-local `std::map`, whose nodes do not move when other names are added. If the source state gives 2 and the destination gives 6 at weight 0.25, the parameter receives 3, which is the example the comment on `SampleState` already uses for fields.

Conversion to the parameter's type should follow the rules documented for animated fields: floats as they are, bools as value > 0.5, ints rounded. `WriteParameter` looks up the type and calls the matching public setter, so a curve value of 2.5 makes an Int parameter 3, and 0.5 leaves a Bool false while 0.6 makes it true. A blended value is converted only after blending, so a Bool that goes from 0 to 1 flips once the weight passes one half.

Triggers are different. A trigger is raised once and stays set until a transition takes it, whereas a curve is sampled on every update. A curve held above 0.5 would raise the trigger again right after it had been consumed, and noticing only the rising edge would need a remembered previous value per target. I keep them refused. The generic message would puzzle someone who can see the trigger in the controller, so the error gains the reason in parentheses. For other failed lookups the text stays the same.

Caching needs care. At present `Resolve` returns true as soon as `target.component` is alive, which is enough for a declared field because a component does not lose its fields. A parameter can disappear while the animator lives on, since another controller may be assigned. If the target stayed cached, `WriteParameter` would find nothing and return, and the curve would fail without a word. So `StillDrives` asks the field's `cast` again for fields of type "Animator", and a failure falls through to the normal lookup and its single report.

That check sits on a path taken for every curve at every sample, so it must be cheap for ordinary fields. `StillDrives` compares the type name first and calls `cast` only when it is "Animator". An actual parameter pays for a few lookups by name, which is acceptable because parameter lists are probably short. If a profile ever shows otherwise, the index could be remembered instead.

Precedence matters as well. `FindOn` still runs first, so if `Animator` ever declares an animated field with the same name as a parameter, the declared field wins and existing bindings keep their meaning. The fallback applies only when the binding names the type "Animator" explicitly. With an empty type name a field may match any component, and quietly including parameters there would blur an already loose lookup.

Since the object comes from `binding.path`, a clip on a parent can also drive a parameter of an animator on a child, such as a lantern held by a character. `FindParameterOn` goes through the animators of the object and takes the first whose controller has a drivable parameter of that name, much as `FindOn` takes the first component that declares a field. If the path leads nowhere, `object` is null and the existing error is logged.

Timing deserves a comment in `ApplyCurves`. Curve values are written after the layers have moved, so transitions see a driven parameter in their animator's next update, not in the one that sampled it. A value that a script has set on such a parameter is replaced the next time the curve is written. Both follow from the present order, and changing that order would affect far more than this feature.

A test should play a clip with one curve per parameter type and check the Float, the rounded Int and the thresholded Bool after `Advance`. It should also check a blended value halfway through a transition, and a transition whose condition is met by a curve and which fires in the following update. Further cases are a child's animator reached by path, a trigger that stays unset with one error giving the reason, and a controller swap after which the missing parameter is reported once.

@@ -5,11 +5,13 @@
  * calls go through Sync first where they need layers or parameters, so the run state in values_
  * and layers_ matches the controller by index. Events and IK callbacks run outside code that may
  * destroy this animator or swap its controller, hence the Ref and shared_ptr guards around them.
+ * A curve bound to type "Animator" may drive a controller parameter as well as a declared field.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/animation/AnimationService.h"
 #include "engine/core/Dispatch.h"
@@ -27,6 +29,84 @@
 
 // A step longer than this many cycles fires each event at most this often.
 constexpr float kMaxEventCycles = 4;
+
+// ---- Parameters as curve targets ----
+// A curve bound to type "Animator" may name a controller parameter. Each name gets one
+// AnimatedFields::Field, so resolving, blending and writing treat it like any declared field.
+
+// The parameter of that name in the animator's controller, or nullptr. Looks in the controller
+// directly, because the animator's getters log an error for a name they do not find.
+const AnimatorControllerParameter* ParameterOf(const Animator& animator, std::string_view paramName) {
+    const auto& controller = animator.runtimeAnimatorController();
+    const int i = controller ? controller->FindParameter(paramName) : -1;
+    return i >= 0 ? &controller->parameters()[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Triggers are left out: a curve is sampled on every update, so it would raise the trigger again
+// as soon as a transition had taken it.
+bool IsDrivable(const Animator& animator, std::string_view paramName) {
+    const AnimatorControllerParameter* p = ParameterOf(animator, paramName);
+    return p && p->type != ParamType::Trigger;
+}
+
+// Converts a curve value the way animated fields do: floats as they are, ints rounded, bools as
+// value > 0.5. The type is looked up at each write, since another controller may give the same
+// name another type.
+void WriteParameter(Animator& animator, std::string_view paramName, float value) {
+    const AnimatorControllerParameter* p = ParameterOf(animator, paramName);
+    if (!p) return;
+    switch (p->type) {
+        case ParamType::Float: animator.SetFloat(paramName, value); break;
+        case ParamType::Int: animator.SetInteger(paramName, static_cast<int>(std::lround(value))); break;
+        case ParamType::Bool: animator.SetBool(paramName, value > 0.5f); break;
+        case ParamType::Trigger: break;
+    }
+}
+
+// The one Field that stands for parameters of this name on any animator. Blending compares Field
+// pointers, so two clips driving the same parameter must get the same one; map nodes never move.
+const AnimatedFields::Field& ParameterField(const std::string& paramName) {
+    static std::map<std::string, AnimatedFields::Field> fields;
+    auto [it, added] = fields.try_emplace(paramName);
+    if (added) {
+        AnimatedFields::Field& f = it->second;
+        f.typeName = std::string(Animator::kTypeName);
+        f.name = paramName;
+        // Gives nullptr for an animator whose controller lacks the parameter, see StillDrives.
+        f.cast = [paramName](Object& o) -> Component* {
+            auto* animator = dynamic_cast<Animator*>(&o);
+            return animator && IsDrivable(*animator, paramName) ? animator : nullptr;
+        };
+        f.set = [paramName](Component& c, float v) { WriteParameter(static_cast<Animator&>(c), paramName, v); };
+    }
+    return it->second;
+}
+
+// The first animator of the object with a drivable parameter of that name; its field through out.
+Component* FindParameterOn(const SceneObject& object, const std::string& paramName,
+                           const AnimatedFields::Field** out) {
+    for (Animator* animator : object.GetComponents<Animator>()) {
+        if (!IsDrivable(*animator, paramName)) continue;
+        *out = &ParameterField(paramName);
+        return animator;
+    }
+    return nullptr;
+}
+
+// Whether a target found earlier can still be written. A declared field lasts as long as its
+// component, but a parameter goes away when its animator is given a controller without it.
+bool StillDrives(const AnimatedFields::Field& field, Component& component) {
+    return field.typeName != Animator::kTypeName || field.cast(component) != nullptr;
+}
+
+// An addition to the error for a curve that names a trigger; empty for any other name.
+std::string TriggerReason(const SceneObject& object, std::string_view paramName) {
+    for (const Animator* animator : object.GetComponents<Animator>()) {
+        const AnimatorControllerParameter* p = ParameterOf(*animator, paramName);
+        if (p && p->type == ParamType::Trigger) return " (it is a trigger, which a curve cannot drive)";
+    }
+    return {};
+}
 
 // Bool and Trigger share the b slot of ParamValue, so either accessor family may use either type.
 // Float and Int never mix: SetFloat on an Int parameter is an error, not a conversion.
@@ -524,11 +604,11 @@
     return clipTargets_.back();
 }
 
-// Fills in the component and field a curve drives and keeps them while the component lives. A
-// failed lookup is retried at each sample, so an object added later is picked up, but the error is
-// logged once only.
+// Fills in the component and field a curve drives and keeps them while the component lives and,
+// for a parameter, while its controller has it. A failed lookup is retried at each sample, so an
+// object or parameter added later is picked up, but the error is logged once only.
 bool Animator::Resolve(CurveTarget& target, const AnimationCurveBinding& binding, const AnimationClip& clip) {
-    if (target.component.Get()) return true;
+    if (Component* known = target.component.Get(); known && StillDrives(*target.field, *known)) return true;
     SceneObject* object = &gameObject();
     if (!binding.path.empty()) {
         Transform* t = transform().Find(binding.path);
@@ -536,12 +616,18 @@
     }
     const AnimatedFields::Field* field = nullptr;
     Component* c = object ? AnimatedFields::FindOn(*object, binding.typeName, binding.field, &field) : nullptr;
+    // Parameters come second, so one that shares its name with a declared field does not hide it.
+    // The type must be given: an empty type name matches declared fields only.
+    const bool onAnimator = object && binding.typeName == Animator::kTypeName;
+    if (!c && onAnimator) c = FindParameterOn(*object, binding.field, &field);
     if (!c) {
         if (!target.reported) {
             target.reported = true;
             const std::string what = binding.typeName.empty() ? binding.field : binding.typeName + "." + binding.field;
+            const std::string reason = onAnimator ? TriggerReason(*object, binding.field) : std::string();
             Error("clip '" + clip.name + "' animates '" + what + "' on '" +
-                  (binding.path.empty() ? name() : binding.path) + "', which has no such animated field.");
+                  (binding.path.empty() ? name() : binding.path) + "', which has no such animated field" + reason +
+                  ".");
         }
         return false;
     }
@@ -552,7 +638,8 @@
 
 // Evaluates the state's curves into samples_. The first blendFrom entries belong to the
 // transition's source: a field found there moves towards the new value by weight, so 2 and 6 at
-// 0.25 give 3. Other fields are appended at full value.
+// 0.25 give 3. Other fields are appended at full value. Parameters blend by the same rule, because
+// ParameterField gives every clip the same Field for a name; conversion to Int or Bool comes after.
 void Animator::SampleState(const Cursor& cursor, const AnimatorState& state, float weight, std::size_t blendFrom) {
     if (!state.clip || state.clip->curves().empty()) return;
     const AnimationClip& clip = *state.clip;
@@ -590,7 +677,8 @@
             // samples end.
             SampleState(run.next, layer.states[static_cast<std::size_t>(run.next.state)], w, samples_.size());
         }
-        // Later layers write over earlier ones.
+        // Later layers write over earlier ones. A parameter written here replaces what a script set
+        // on it before, and its animator's transitions test the new value from their next update on.
         for (const Sample& s : samples_) s.field->set(*s.component, s.value);
     }
     samples_.clear();
